Several checks for ItoS, LtoS and CtoS would accept a wrong result. At length 32767 they miss a wrong last digit, and for blanks they look at the size alone. Negative lengths are tried with one mask type per procedure, and length 0 with a non-zero mask type is checked for CtoS only. CtoS is missing from the loop over the other mask types. Its rounding is not checked at the upper end of the range or where a carry adds a digit. Please close these gaps, keep what is checked today, and keep failure messages readable for very long texts.

The weakest check is the one for the longest mask. It asserts that ItoS(1, 32767) has 32767 units and that the first unit other than '0' is at index 32766. Neither assertion says what that last unit is. If ItoS returned 32766 zeros followed by "2", the size would still be 32767 and find_first_not_of would still return 32766, so the test would pass with the wrong number.

The blank case in the same test is looser still, because it compares only the size of LtoS(-1, 32767, 1). A text of 32767 zeros satisfies it, and so does one with the sign at the far left and blanks between the sign and the digit. The comment there explains that the sign counts towards the length, but the assertion does not show where the sign stands. The expected text is fully determined: 32765 blanks and then "-1". I therefore want to compare the whole text, and do so for all three procedures.

A plain EXPECT_EQ on these texts would be correct but unpleasant, because a mismatch would print two values of about 32767 units each. The present code already avoids this by showing only a short tail through Show. I keep that idea in a small helper that returns a testing::AssertionResult. On a mismatch it reports the size, the first 8 units and the last 8 units. Used inside EXPECT_TRUE, it also leaves the failing call in the message, so the reader sees which procedure went wrong. The start of the tail has to be guarded for texts of fewer than 8 units, since otherwise the subtraction would wrap around and substr would throw.

The negative length test has a different gap. It calls ItoS and CtoS without a mask type and LtoS with mask type 1, so each procedure is tried on one kind of padding only. If ItoS rejected -1 when padding with zeros but treated it as 0 when padding with blanks, ItoS(5, -1, 1) would return "5" and no assertion would notice. Crossing the lengths -1 and the int16_t minimum with mask types 0 and 1 covers both kinds of padding for all three procedures. The three calls made today remain among the combinations, because the default mask type is 0. With nested loops the line number no longer identifies the case, so a SCOPED_TRACE carries the length and the mask type.

Length 0 has a similar imbalance. The loop over the Currency table checks CtoS both without a mask type and with mask type 1, whereas the only integer check beside it is ItoS(-32768, 0). I want ItoS and LtoS under both mask types as well, with the lowest value of each type and with zero. Zero matters because an implementation that pads up to a minimum number of digits could return the empty text when that minimum is 0. The expected result is "0", the same as the plain text of any other number.

The loop over mask types 1, 2, -1 and the int32_t minimum calls ItoS and LtoS but not CtoS. CtoS deserves a place there because its choice between zeros and blanks also decides whether the fraction survives. If it treated only mask type 1 as blanks, CtoS(-7.5, 6, 2) would round and pad with zeros to "-000008", whereas the right answer is "  -7.5". I also include Raw(-1) at length 8, which should give " -0.0001". This shows that the smallest negative amount keeps its sign and all four decimals.

The rounding table for CtoS at length 3 ends with the lowest raw value but has no row for the highest. The two ends are not equivalent for an implementation. Adding 5000 to the raw value before dividing is a natural way to round a positive half up, and at the int64_t maximum that addition overflows. The highest amount is 922337203685477.5807, whose fraction is above one half, so the expected text is "922337203685478".

The same table lacks a carry that lengthens the number. With 999.5 at length 3, rounding away from zero gives 1000, which has four digits and must come out whole as "1000". Its negative counterpart gives "-1000", and 999.4999 must stay "999". These rows would catch code that measures the digits before it rounds and cuts the text to that count.

I considered putting all of this into one large table shared by the three procedures. The existing tests are arranged by rule, though, and each gap belongs to a rule that already has its own test. Extending those tests keeps a failure under the name of the rule it breaks, and the comments on length and sign stay next to the cases they explain.

No behaviour of the procedures changes here. The expectations follow from the rules the tests already state: the length is a minimum, the sign takes up room only with blanks, and halves round away from zero with zeros. The three procedures probably share most of their padding, so I expect the new cases to hold, but the tests should not depend on that sharing.

@@ -52,6 +52,9 @@
     for (int32_t maskType : {1, 2, -1, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(ItoS(5, 3, maskType), u"  5") << maskType;
         EXPECT_EQ(LtoS(-7, 4, maskType), u"  -7") << maskType;
+        // The fraction is kept and takes up room in the length, as the sign does.
+        EXPECT_EQ(CtoS(-7.5, 6, maskType), u"  -7.5") << maskType;
+        EXPECT_EQ(CtoS(Raw(-1), 8, maskType), u" -0.0001") << maskType;
     }
     EXPECT_EQ(LtoS(123456, 3, 1), u"123456");  // never cut
     EXPECT_EQ(ItoS(-12, 3, 1), u"-12");
@@ -77,7 +80,13 @@
         EXPECT_EQ(CtoS(value, 0), text) << value.Raw();
         EXPECT_EQ(CtoS(value, 0, 1), text) << value.Raw();  // the mask type is moot
     }
-    EXPECT_EQ(ItoS(-32768, 0), u"-32768");
+    for (int32_t maskType : {0, 1}) {
+        EXPECT_EQ(ItoS(-32768, 0, maskType), u"-32768") << maskType;
+        EXPECT_EQ(ItoS(0, 0, maskType), u"0") << maskType;
+        EXPECT_EQ(LtoS(std::numeric_limits<int32_t>::min(), 0, maskType), u"-2147483648")
+            << maskType;
+        EXPECT_EQ(LtoS(0, 0, maskType), u"0") << maskType;
+    }
     EXPECT_EQ(CtoS(-1.5, 6, 1), u"  -1.5");
     EXPECT_EQ(CtoS(1234.5678, 3, 1), u"1234.5678");
 }
@@ -99,24 +108,49 @@
         {-0.4999, u"000"},
         {Raw(-1), u"000"},
         {0.4, u"000"},
+        // Both ends of the range round outwards.
         {Raw(std::numeric_limits<int64_t>::min()), u"-922337203685478"},
+        {Raw(std::numeric_limits<int64_t>::max()), u"922337203685478"},
+        // The carry gives one digit more than the length asks for.
+        {999.4999, u"999"},
+        {999.5, u"1000"},
+        {-999.5, u"-1000"},
     };
     for (const auto& [value, text] : table) EXPECT_EQ(CtoS(value, 3), text) << value.Raw();
 }
 
 TEST(MaskedNumberTest, NegativeLengthIsAnInvalidArgument) {
-    EXPECT_EQ(KindOf([] { ItoS(5, -1); }), ErrorKind::InvalidArgument);
-    EXPECT_EQ(KindOf([] { LtoS(5, -1, 1); }), ErrorKind::InvalidArgument);
-    EXPECT_EQ(KindOf([] { CtoS(5, std::numeric_limits<int16_t>::min()); }),
-              ErrorKind::InvalidArgument);
+    const int16_t lengths[] = {-1, std::numeric_limits<int16_t>::min()};
+    for (int16_t length : lengths) {
+        for (int32_t maskType : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", mask type " << maskType);
+            EXPECT_EQ(KindOf([&] { ItoS(5, length, maskType); }), ErrorKind::InvalidArgument);
+            EXPECT_EQ(KindOf([&] { LtoS(5, length, maskType); }), ErrorKind::InvalidArgument);
+            EXPECT_EQ(KindOf([&] { CtoS(5, length, maskType); }), ErrorKind::InvalidArgument);
+        }
+    }
+}
+
+// Compares long texts and shows only the ends of a wrong one; EXPECT_EQ would print both in full.
+::testing::AssertionResult SameText(const std::u16string& text, const std::u16string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const size_t tail = text.size() > 8 ? text.size() - 8 : 0;
+    return ::testing::AssertionFailure()
+           << text.size() << " units, beginning " << Show(text.substr(0, 8)) << ", ending "
+           << Show(text.substr(tail));
 }
 
 TEST(MaskedNumberTest, LongestMaskIsFilled) {
-    const std::u16string zeros = ItoS(1, 32767);
-    ASSERT_EQ(zeros.size(), 32767u);
-    EXPECT_EQ(zeros.find_first_not_of(u'0'), 32766u) << Show(zeros.substr(32760));
+    const std::u16string zeros = std::u16string(32766, u'0') + u"1";
+    EXPECT_TRUE(SameText(ItoS(1, 32767), zeros));
+    EXPECT_TRUE(SameText(LtoS(1, 32767), zeros));
+    EXPECT_TRUE(SameText(CtoS(1, 32767), zeros));
     // With blanks the sign counts, so the text is exactly as long as asked.
-    EXPECT_EQ(LtoS(-1, 32767, 1).size(), 32767u);
+    const std::u16string blanks = std::u16string(32765, u' ') + u"-1";
+    EXPECT_TRUE(SameText(ItoS(-1, 32767, 1), blanks));
+    EXPECT_TRUE(SameText(LtoS(-1, 32767, 1), blanks));
+    EXPECT_TRUE(SameText(CtoS(-1, 32767, 1), blanks));
 }
 
 }  // namespace
